When the page-turning book is refreshed and the book now has fewer pages, it can stay open at a page that no longer exists, or keep turning towards one. After a refresh that leaves at least one page, the book should lie at rest on a page it still has, staying at the open page where possible. A refresh that keeps those pages must not disturb the reader.

On BK_MSG_REFRESH the present code writes the context's page count into m_state.m_pageCount and calls SendCodes. It never compares the new count with the pages the turn state already holds. Three fields can name a page: m_pageFront, turningPage and m_pageTarget. If the count shrinks, any of them can be at or above it. SendCodes then sends the sheets their stored page codes again, so a sheet can be asked for a page the book no longer has.

Take a book of 6 pages at rest on page 5 that is refreshed with a count of 4. Today m_pageCount becomes 4, m_pageFront stays 5, and the sheet showing page 5 is sent code 5 once more. With the check, the book is reset to page 3, the last valid one. Now take front page 4 with page 5 turning when the count drops from 6 to 5. Today the turn stays in progress towards a missing page. With the check, the turn is dropped and the book rests on page 4, which was open and still exists.

I put the decision in a small Refresh function that picks a page and hands it to Reset. Reset already treats page -1 as keeping the open page and only taking the new count, which is exactly what a harmless refresh needs. For any other page it goes through BkBookStateReset, which lays the book open at rest. Clamping the three fields by hand would be shorter, but position, velocity and a drag would still belong to the abandoned turn. Resetting to page 0 every time, as BK_MSG_OPEN does, would lose the reader's place even when nothing is missing.

Two boundaries need care. BkBookStateReset requires a page below the page count, so with a count of 0 there is no page to fall back to. In that case Refresh passes -1, and the message does what it does today. The other boundary is a front page of -1, its value before a book is opened. With turningPage and m_pageTarget also at -1, nothing reaches a positive count, so the refresh still only takes the count. If one of those two is out of range while the front page is -1, the book goes to page 0, so that -1 is not mistaken for a page to reset to. A drag that is under way when its page disappears ends with the turn, which I think is right because its page has gone.

Tests should pin both examples, plus a refresh with an unchanged or larger count during a turn, where the turn must carry on and the sheets must still receive their codes. A refresh with a count equal to the front page number is worth its own case, because pages count from 0 and that page is already out of range. The comment at the message case also has to say that the open page and the turn are kept only while their pages exist.

@@ -70,12 +70,9 @@
         (void)result;
         switch (hdr->msgId) {
         case BK_MSG_OPEN: Reset(0); break;
-        // Takes the new page count but keeps the open page and a turn in progress, unlike
-        // BK_MSG_OPEN.
-        case BK_MSG_REFRESH:
-            m_state.m_pageCount = int32_t(BkContextGet()->bookDef.pageCount);
-            SendCodes();
-            break;
+        // Takes the new page count but, unlike BK_MSG_OPEN, keeps the open page and a turn in
+        // progress while the book still has their pages.
+        case BK_MSG_REFRESH: Refresh(); break;
         case BK_MSG_CHANGED: SendCodes(); break;
         case FRAME_MSG_TIME: Update(static_cast<const FrameMsgTime*>(data)->smoothed); break;
         case FRAME_MSG_MOUSE_DOWN: {
@@ -112,6 +109,21 @@
     void SendCodes() {
         for (uint32_t slot = 0; slot < SHEETS; ++slot)
             BkSendValue(Sheet(slot), BK_SHEET_MSG_SET_PAGE, uint32_t(m_pageCode[slot]));
+    }
+
+    // Takes the context's page count. When the open page, the turning page or the target lies
+    // beyond it, the turn is dropped and the book rests at the open page, or at the last page if
+    // the open one is gone.
+    void Refresh() {
+        const int32_t count = int32_t(BkContextGet()->bookDef.pageCount);
+        const int32_t front = m_state.m_pageFront;
+        const bool pageLost = front >= count || m_state.turningPage >= count || m_state.m_pageTarget >= count;
+        int32_t page = -1;
+        // Without any pages there is none to rest at, so only the count is taken. A front page of
+        // -1 must not reach Reset as the page here, since it would keep the lost pages.
+        if (pageLost && count > 0)
+            page = front < 0 ? 0 : front < count ? front : count - 1;
+        Reset(page);
     }
 
     void Reset(int32_t page) {
